The edit field has a single-line and a multi-line form, but its tests mostly check just one of them. Showing, hiding and the skin colours are tested on the single-line form, while Windows-1251 text is tested on the multi-line form. The length test compares sizes, so it cannot tell which characters survive the cut. A fault in one form could therefore pass unnoticed. Please cover these behaviours on both forms, with results that name the form that failed. Also cover text entered directly in the inner Qt widget, including its line ends, and which part of an overlong text is kept.

CoolEdit takes a multiLine argument, and its header holds two pointers, a QLineEdit and a QPlainTextEdit. Whatever the class promises therefore has to be kept through two different Qt widgets. The tests do not follow that split. The show-and-read-back test constructs CoolEdit(&window), which is the single-line form, and SkinColours default-constructs the edit, which is the single-line form again. The test with Cyrillic text and CR LF casts Editor() to QPlainTextEdit, so it exercises the multi-line form.

The consequence is easy to picture. If the multi-line form did not take over the stored text when the window appears, the show test would still pass, because it never builds that form. If the palette were applied to the QLineEdit alone, SkinColours would still pass for the same reason. The header describes the skin colours and the stored text for the edit as a whole, so both forms should be held to the same expectations.

For the checks that are identical on both forms I prefer a value-parameterised fixture to copied test bodies. Two copies of the show test would drift apart, and a loop inside one test would report a failure without saying which form caused it. With testing::TestWithParam<bool> the parameter can be passed straight through as the multiLine argument, and a small name function turns it into SingleLine or MultiLine in the test name. The cost is that the show test and SkinColours get new full names, so a filter that spells out the old names would need updating.

The fixture also derives from WithApp, which the test support provides for exactly this purpose. It has to come first among the bases, so that the QApplication exists before any widget is made. The two converted tests then no longer need their own TestApp() call. Plain TEST cases have no such fixture and keep calling it.

A parameterised test is only worth something if the parameter really selects the form. I therefore want one short case that checks the type of Editor() with qobject_cast: for false it is a QLineEdit and not a QPlainTextEdit, and for true it is the reverse. Editor() can be used on an edit that has never been shown, since SkinColours already reads its palette that way. Without this case, a constructor that ignored multiLine would make both runs of the shared tests exercise the same widget.

The show test ends with the window open again and "Burn the mill" on display. That is a good point to call SetText with a new text, "Hold the bridge", and expect WindowText to return it at once. The header says that Refresh shows the stored text while the window exists, and that SetText stores the text and then calls Refresh. The start of this test covers only the opposite case, where the text is set before the show and WindowText is still empty.

The line-end test puts in text that already contains CR LF and expects the same bytes back. Someone who presses Enter in a QPlainTextEdit produces a bare LF in toPlainText, and no CR was ever there to be restored. I want to set "one\ntwo\n\nfour" directly on the inner widget and expect GetText to return "one\r\ntwo\r\n\r\nfour". The empty line matters, because two adjacent LFs are where a careless conversion is most likely to slip. Hiding and showing the window afterwards must leave both the displayed text and the returned text unchanged, which would expose a CR that is doubled or dropped on the way through the stored text. GetText runs before the hide, so this case does not depend on whether hiding saves the text by itself.

The single-line form needs its own encoding test, because the widget's accessor is text() and not toPlainText(). The six bytes of the Cyrillic word must appear in the QLineEdit as "Приказ" and come back as the same bytes. Setting "Приказ 2" on the inner widget then checks the reading direction alone, since those characters never passed through SetText. I keep this as a separate test, because folding it into the multi-line one would need a branch at nearly every check.

The length test already builds both forms, but its input is 20000 copies of 'a' and it compares only size() with 16383. The cut is a place where the forms may well differ, because a QLineEdit has a maximum length of its own and a QPlainTextEdit has none. If one form kept the last 16383 characters instead of the first, today's input would give exactly the same string either way.

With 16383 'a' characters followed by 3617 'b' characters the total is still 20000, but the two ends can be told apart. Keeping the front gives only 'a', while keeping the back would give 12766 'a' and 3617 'b', which has the right size and the wrong content. I keep the size checks and add content checks next to them. A text of exactly 16383 characters should also come back whole, which guards against an off-by-one at the limit. I compare with EXPECT_TRUE and ==, so that a failure does not print two strings of 16383 characters each.

I leave out a few things on purpose. I do not test how CR LF pairs count towards the limit, because the header does not settle whether a line end counts as one character or two. I also leave out when TextEdited is emitted, for a similar reason. The new expectations rest on the class's stated behaviour and on what the existing checks already establish, so they should probably hold without any change to CoolEdit itself.

@@ -16,10 +16,24 @@
 using namespace plotwright::skin;
 using namespace testsupport;
 
-TEST(CoolEdit, ShowsTheStoredTextAtTheShowAndReadsTheWindowBack) {
-    TestApp();
+// The edit has a single-line and a multi-line form, each on a Qt widget of its own. A test of
+// what both forms share runs once on each; the parameter is the multiLine argument of CoolEdit.
+class CoolEditForms : public WithApp, public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CoolEdit, CoolEditForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_P(CoolEditForms, EditsInTheWidgetOfItsForm) {
+    CoolEdit edit(nullptr, GetParam());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(edit.Editor()) != nullptr, !GetParam());
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(edit.Editor()) != nullptr, GetParam());
+}
+
+TEST_P(CoolEditForms, ShowsTheStoredTextAtTheShowAndReadsTheWindowBack) {
     QWidget window;
-    auto* edit = new CoolEdit(&window);
+    auto* edit = new CoolEdit(&window, GetParam());
     edit->SetText("Hold the ford");
     // Before the show the text is only stored; the field takes it over when the window appears.
     EXPECT_EQ(edit->WindowText(), "");
@@ -35,6 +49,9 @@
     EXPECT_EQ(edit->GetText(), "Burn the mill");
     window.show();
     EXPECT_EQ(edit->WindowText(), "Burn the mill");
+    // While the window is open, a newly stored text is displayed at once.
+    edit->SetText("Hold the bridge");
+    EXPECT_EQ(edit->WindowText(), "Hold the bridge");
 }
 
 TEST(CoolEdit, KeepsWindows1251TextAndCrLfLineEnds) {
@@ -50,6 +67,32 @@
     EXPECT_EQ(static_cast<QPlainTextEdit*>(edit->Editor())->toPlainText(),
               QString::fromUtf8("Приказ\nline two"));
     EXPECT_EQ(edit->GetText(), text);
+    // Lines typed into the field never had a CR; they come back with CR LF all the same, the
+    // empty line included.
+    auto* field = static_cast<QPlainTextEdit*>(edit->Editor());
+    const QString typed = QStringLiteral("one\ntwo\n\nfour");
+    field->setPlainText(typed);
+    EXPECT_EQ(edit->GetText(), "one\r\ntwo\r\n\r\nfour");
+    // Hiding and showing the window neither doubles nor drops a line end.
+    window.hide();
+    window.show();
+    EXPECT_EQ(field->toPlainText(), typed);
+    EXPECT_EQ(edit->GetText(), "one\r\ntwo\r\n\r\nfour");
+}
+
+TEST(CoolEdit, KeepsWindows1251TextOnASingleLine) {
+    TestApp();
+    QWidget window;
+    auto* edit = new CoolEdit(&window);
+    window.show();
+    auto* field = static_cast<QLineEdit*>(edit->Editor());
+    const std::string text = "\xcf\xf0\xe8\xea\xe0\xe7"; // Cyrillic
+    edit->SetText(text);
+    EXPECT_EQ(field->text(), QString::fromUtf8("Приказ"));
+    EXPECT_EQ(edit->GetText(), text);
+    // Characters that reach the field without SetText are converted as well.
+    field->setText(QString::fromUtf8("Приказ 2"));
+    EXPECT_EQ(edit->GetText(), text + " 2");
 }
 
 TEST(CoolEdit, HoldsAtMost16383Characters) {
@@ -60,16 +103,26 @@
     // checked on both kinds. The 3617 characters too many are cut, not refused.
     auto* lines = new CoolEdit(&window, true);
     window.show();
-    const std::string longText(20000, 'a');
+    // The tail differs from the rest, so the checks also see which end is cut.
+    const std::string kept(16383, 'a');
+    const std::string longText = kept + std::string(3617, 'b');
     line->SetWindowText(longText);
     lines->SetWindowText(longText);
     EXPECT_EQ(line->GetText().size(), 16383u);
     EXPECT_EQ(lines->GetText().size(), 16383u);
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(line->GetText() == kept);
+    EXPECT_TRUE(lines->GetText() == kept);
+    // A text of exactly the limit stays whole.
+    const std::string full(16383, 'c');
+    line->SetWindowText(full);
+    lines->SetWindowText(full);
+    EXPECT_TRUE(line->GetText() == full);
+    EXPECT_TRUE(lines->GetText() == full);
 }
 
-TEST(CoolEdit, SkinColours) {
-    TestApp();
-    CoolEdit edit;
+TEST_P(CoolEditForms, SkinColours) {
+    CoolEdit edit(nullptr, GetParam());
     const QPalette palette = edit.Editor()->palette();
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(235, 198, 139));
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), QColor(Qt::black));
